HasLineOfSight walks the line between two points pixel by pixel and works out the grid cell of each pixel, although its answer depends only on the cells crossed. IsRectFreeOfObjects likewise asks about the same cell several times, because its sample points lie 5 pixels apart and cells are 10 pixels wide. Both are passability queries, and a long line or a large rectangle does far more work than its cells require. Make their cost follow the number of cells covered. Every answer must stay exactly as it is now, including for points outside the grid or with negative coordinates.

HasLineOfSight runs a 4-connected pixel walk from b to a. The loop makes dx + dy + 1 passes, and each pass calls CellOf for x and for y, compares the result with lastCx and lastCy, and then advances e and one coordinate. Only when the cell differs from the last one does it read any flags. Most passes therefore just confirm that the walk is still in the same cell.

This matters because the function is probably what path smoothing spends its time in. Smoothing keeps an anchor point and asks whether it still sees the current point, so a long open stretch means many sight tests, each longer than the one before. Any per-pixel cost is multiplied by the number of those tests, which makes this a better target than small savings elsewhere.

IsRectFreeOfObjects has a milder form of the same waste. It samples a lattice with kRectStep spacing, and its own comment says that a step is half a cell. Away from the edges, each cell is therefore asked about twice along x and twice along y, which makes four identical IsPassable calls. Level code uses this query before it accepts a rectangle, and a free rectangle is the most expensive case because nothing ends the loops early.

The sight test must not change its mind about any line. The obvious alternative is a conventional grid traversal on the ideal line between the points, but that could visit different cells from the pixel walk, especially where a line passes near a corner. Smoothed routes would then differ in places, and a walker could be sent past an obstacle it avoids today. I want the same cells in the same order, so I derive the border crossings from the pixel walk itself.

That is possible because e has a closed form. It starts at dx - dy, loses 2 * dy on each x step and gains 2 * dx on each y step, so after p steps along x and q along y it equals dx - dy - 2 * dy * p + 2 * dx * q. Suppose the walk enters the next column on x step stepsX and the next row on y step stepsY. The question is which of the two happens first, and the value of e at p = stepsX - 1 and q = stepsY - 1 answers it.

If the walk passes through that pixel, the sign of e there picks the axis, exactly as the present loop does. If it crosses the column border earlier, it does so at a smaller q with e above zero, and e only grows with q, so the value at the corner is also above zero. If it crosses the row border earlier, it does so at a smaller p with e at or below zero, and e only falls as p grows, so the corner value is not positive. A tie at zero still goes to y, as in the current else branch.

The loop then needs one pass per cell. The number of crossings is the difference between the cell columns of a and b plus the difference between their cell rows, because the walk is monotone on each axis and ends at a. No separate check for running past the end is needed: once one axis has no border left before a, the formula gives the sign that selects the other axis. I compute e in long long, since it now multiplies whole distances instead of accumulating small increments.

Negative coordinates need care. CellOf divides with truncation toward zero, so cell 0 covers -9 to 9 and is 19 pixels wide, while the other cells are 10 wide. Adding kPathCellSize at each crossing would therefore go wrong for a line that passes through zero. A small helper, CellEntry, gives the first pixel of a cell for a given direction and handles both signs. Going down, cell 0 is entered at 9 and cell -1 at -10; going up, cell 0 is entered at -9 and cell 1 at 10.

Take b at (5, 5) and a at (15, 15), so dx and dy are both 10 and e starts at 0. The present loop makes 21 passes and finds three distinct cells: (0, 0), (0, 1) and (1, 1). In the new loop both step counts start at 5, e is 0 and y goes first, which leads to (0, 1). Then stepsY is 15, e is 200 and x follows, which leads to (1, 1). That is three passes over the same cells in the same order. For a at (95, 45) with the same b, 131 passes become 14.

For the rectangle I use LatticeCells, which already returns the cell range the 5-pixel lattice touches and false when that range is empty. Half-cell steps cannot jump over a cell, so visiting every cell in the range is equivalent to visiting every lattice point. A rectangle from (3, 3) to (43, 43) has sample points 3 to 38 on each axis, so a free one costs 64 tests now and 16 after the change, over cells 0 to 3. An empty rectangle still counts as free.

Both functions read flags through GetCell, which returns a default cell without flags outside the grid, so outside cells remain passable. I leave the ranges unclipped: clipping would help only rectangles lying mostly off the map, and it would add a case to reason about. The signatures stay as they are, so callers and the existing path search tests need no change.

A good test compares HasLineOfSight with a plain pixel walk over many pairs of points on a grid with scattered obstacles. The pairs should cover all eight directions, equal points, horizontal and vertical lines, exact diagonals, and lines that run through zero and off the far edge. For rectangles, it is enough to pin a blocked cell at each corner of the range, one just beyond the last lattice point, and the empty case.

@@ -45,6 +45,15 @@
 
 int CellCentre(int cell) {
     return cell * kPathCellSize + kPathCellSize / 2;
+}
+
+// The first pixel of `cell` that a walk along one axis meets, going up (step 1) or down (step -1).
+// CellOf rounds toward zero, so cell 0 runs from -9 to 9 and the cells below it mirror those above.
+int CellEntry(int cell, int step) {
+    if (step > 0) {
+        return cell > 0 ? cell * kPathCellSize : (cell - 1) * kPathCellSize + 1;
+    }
+    return cell < 0 ? cell * kPathCellSize : (cell + 1) * kPathCellSize - 1;
 }
 
 // The cell range [first, last] that the 5-pixel lattice from `from` (below
@@ -557,40 +566,39 @@
 }
 
 bool cPathFinder::HasLineOfSight(sPoint a, sPoint b, int mask) const {
-    // A 4-connected pixel walk from b to a; a cell is looked at once per
-    // entry, as every pixel in it gives the same answer.
+    // The cells of a 4-connected pixel walk from b to a. Every pixel in a cell gives the same
+    // answer, so the loop goes from one cell border to the next and looks at each cell once.
     const int sx = a.x > b.x ? 1 : -1;
-    // The sign of e picks the axis of the next step. From b (0, 0) to a (2, 1), e starts at 1 and
-    // the walk is (0, 0), (1, 0), (1, 1), (2, 1). As a diagonal move is split in two, the line
-    // cannot slip between blocked cells that touch at a corner.
+    // After p steps along x and q along y, the sign of e = dx - dy - 2 * dy * p + 2 * dx * q picks
+    // the axis of the next step. From b (0, 0) to a (2, 1), e starts at 1 and the walk is (0, 0),
+    // (1, 0), (1, 1), (2, 1). As a diagonal move is split in two, the line cannot slip between
+    // blocked cells that touch at a corner.
     const int sy = a.y > b.y ? 1 : -1;
     const int dx = std::abs(a.x - b.x);
     const int dy = std::abs(a.y - b.y);
-    int e = dx - dy;
-    int x = b.x;
-    int y = b.y;
-    // Set one column off so that the first cell, b's own, is tested too.
-    int lastCx = CellOf(x) + 1;
-    int lastCy = CellOf(y);
-    for (int i = dx + dy + 1; i > 0; --i) {
-        const int cx = CellOf(x);
-        const int cy = CellOf(y);
-        if (cx != lastCx || cy != lastCy) {
-            if ((GetCell(cx, cy).flags & mask & kPathFlagBits) != 0) {
-                return false;
-            }
-            lastCx = cx;
-            lastCy = cy;
-        }
+    int cx = CellOf(b.x);
+    int cy = CellOf(b.y);
+    // The steps from b along each axis that bring the walk into the next column and the next row.
+    int stepsX = std::abs(CellEntry(cx + sx, sx) - b.x);
+    int stepsY = std::abs(CellEntry(cy + sy, sy) - b.y);
+    for (int left = std::abs(CellOf(a.x) - cx) + std::abs(CellOf(a.y) - cy);; --left) {
+        if ((GetCell(cx, cy).flags & mask & kPathFlagBits) != 0) {
+            return false;
+        }
+        if (left == 0) {
+            return true;
+        }
+        // The e of the pixel one step short of both borders. As e rises with q and falls with p,
+        // its sign tells which border comes first even when the walk misses that pixel.
+        const long long e = dx - dy + 2LL * dx * (stepsY - 1) - 2LL * dy * (stepsX - 1);
         if (e > 0) {
-            x += sx;
-            e -= 2 * dy;
+            cx += sx;
+            stepsX = std::abs(CellEntry(cx + sx, sx) - b.x);
         } else {
-            y += sy;
-            e += 2 * dx;
-        }
-    }
-    return true;
+            cy += sy;
+            stepsY = std::abs(CellEntry(cy + sy, sy) - b.y);
+        }
+    }
 }
 
 // The anchor is the last point put out. When it no longer sees the current point, the point before
@@ -682,11 +690,16 @@
 }
 
 bool cPathFinder::IsRectFreeOfObjects(sPoint bottomRight, sPoint topLeft) const {
-    // The right and bottom edges are excluded, and an empty rectangle counts as free. A step is
-    // half a cell, so no cell between the first and last points is skipped.
-    for (int x = topLeft.x; x < bottomRight.x; x += kRectStep) {
-        for (int y = topLeft.y; y < bottomRight.y; y += kRectStep) {
-            if (!IsPassable(sPoint{x, y}, kPathMaskObstacles)) {
+    // The right and bottom edges are excluded, and an empty rectangle counts as free. A lattice
+    // step is half a cell, so the lattice touches every cell of the range; each is read once.
+    int cx0, cx1, cy0, cy1;
+    if (!LatticeCells(topLeft.x, bottomRight.x, &cx0, &cx1) ||
+        !LatticeCells(topLeft.y, bottomRight.y, &cy0, &cy1)) {
+        return true;
+    }
+    for (int cy = cy0; cy <= cy1; ++cy) {
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            if ((GetCell(cx, cy).flags & kPathMaskObstacles) != 0) {
                 return false;
             }
         }
